The starter tests check a single start at a time, though the office starts the module every morning. Nothing pins down that a date or a language asked for one start is gone at the next, or that either works alone. An ordinary start is checked only for its date line, not for the rest of the user's settings. A work directory made on the first start is never used again, and bad options are tried only without a root. Please cover these cases, including that refused options leave the settings untouched, so a leftover date or language cannot go unnoticed.

The fixture writes a settings file with `Data=20261101` and `Idioma=CAT`, and no test then starts the module more than once. That shows what one start does to the settings, but not what the following start makes of them. For a program that is started every morning, the second start matters as much as the first, because it is the one that meets whatever an unusual start leaves behind.

The most telling gap is in the test for a date and a language. It ends with `Data=20261130` still in the settings and the language back at `CAT`. So the date is not restored the way the language is: it stays in the file, and only the next start can replace it. No test makes that next start, so an asked-for date that survived into the following morning would go unnoticed.

Where the module comes up, the two options are also only ever given together. If `--language` worked only when `--date` accompanied it, or if `--date` alone disturbed the language, the combined test would still pass. I want one test for each option alone, and then a test that follows each form with an ordinary start.

An ordinary start should leave every other setting alone, and today the check looks only for the `Data=` line. If a start dropped `Sortida=PDF`, that check would still succeed. The combined test already compares the whole file, which shows that this level of strictness is realistic. I therefore compare the whole file after the first test's module has ended too, and keep the existing check of the date line while the module is running.

Whole-file comparisons in several tests would repeat the same long literal, differing only in the date. I put it in `SettingsOn`, which takes the date, and let the fixture write its starting settings through it as well. `SettingsOn("20261101")` gives exactly the bytes the constructor writes now, and `SettingsOn("20261130")` gives exactly what the combined test expects now, so neither changes in meaning.

Each new case is the same sequence: start, wait for the heading, capture, press Escape, wait for `EXIT=0`. `StartAndLeave` does this and returns the screen as it was before Escape. The session is local to the function, so one terminal is gone before the next start begins. Keeping two sessions in one test body would probably work, since each has its own tmux server, but a strict sequence is closer to what a user does and easier to read when it fails.

Restoring the language needs care. The combined test polls the settings after `EXIT=0`, because the language comes back only once the module has ended. If `StartAndLeave` closed its terminal immediately, whatever puts the language back might receive a hang-up first. I have not checked whether it survives one. So after a start with `--language`, the helper waits while the terminal is still open, using the same loop of 250 tries at 20 milliseconds, now in `SettingsOnceLanguageIsBack`.

That wait must not run for every start. The test of a missing work directory has no `Idioma` line in its settings, so waiting for `Idioma=CAT` there would use up the full five seconds each time and prove nothing. Making the wait depend on `--language` in the arguments avoids this. If the language never returns, the helper simply stops waiting, and the caller's comparison of the settings reports the failure.

Reading the order number is worth sharing too. The first test finds the label, cuts out its line and takes what follows the last dot or space. The test for a date alone needs the same, so `NumberOnLine` holds that logic. On a line ending in `(mes) ..... 11` it returns `11`. Without the label it returns an empty string, which cannot equal a month, so a missing label still fails the first test, although through `EXPECT_EQ` instead of the earlier `ASSERT_NE`.

Take `--date 20261130` alone as an example. Under the present tests nothing runs it. Under the new one the screen must carry the Catalan heading, the date field as `301126`, the order number `11`, and the settings must equal the fixture's with `Data=20261130`. An ordinary start after it must then show today's date in the field and leave `SettingsOn` of today, with `Idioma=CAT` and `Sortida=PDF` intact.

The follow-up test is a small table: a date, a language, and both. Each row makes its unusual start and then an ordinary one, with `SCOPED_TRACE` naming the arguments so that a failure points at the row. The rows share one fixture, so the later ones also run on settings that have been through several starts. That is intended, and every row ends with the same full comparison, so a leftover is caught in the row that causes it.

For the missing work directory I make two starts in a loop. The first has to create the directory, and the second finds it in place. After each, the permissions must be `owner_all` and the settings must hold only the `[Sistema]` section with today's date. A second start that appended another `Data=` line, or loosened the directory, would pass today and fail then. The start number goes into the failure message, because the two cases have different causes.

Bad options currently run without any root, which leaves open what happens on a root that could really start the module. I run the same list again behind a valid `--root`, placed first so that the bare `--date` stays the last argument and still lacks its value. Both rounds must give status 2. The comment there says that nothing is written, but only the absence of `Sessio.ini` backs it. I take the settings just before the loop and compare them afterwards, so the claim covers the user's settings as well.

The new tests inherit one exposure: `Today` reads the clock when a check runs, so a run that crosses midnight can fail, as is already true of the first test. I also leave the combined test's own steps alone, since it moves off the date field to see the date written whole, which `StartAndLeave` does not do. The extra starts cost some running time, but every wait is for something on the screen or in the settings, so a healthy program is not held up by fixed delays.

@@ -1,7 +1,8 @@
 // The suite's starter as an office uses it every morning: from a login with
 // nothing but HOME, TERM and PATH (no LANG), on a root made as the README
 // says, the module comes up on today's date with every letter in place; a
-// date or a language asked for one start; a root that is not there named.
+// date or a language asked for one start, and gone at the next; a root that
+// is not there named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,7 @@
         const std::string demo = std::string(KUV_BIN_DIR "/kuvdata demo --seed 5 --properties 6 --root ") + ShellQuote(base + "root");
         EXPECT_EQ(std::system(demo.c_str()), 0);
         // The user's settings as a setup of last month left them.
-        dir.Write("home/.local/state/kuv/OrvoTerm.ini",
-                  "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=20261101\r\nSortida=PDF\r\nIdioma=CAT\r\n");
+        dir.Write("home/.local/state/kuv/OrvoTerm.ini", SettingsOn("20261101"));
     }
     // A login that sets nothing but these three.
     std::string Login() const {
@@ -39,6 +39,38 @@
     }
     std::string Command(const std::string& arguments) const { return Login() + KUV_BIN_DIR "/kuv " + arguments; }
     std::string Settings() const { return dir.Read("home/.local/state/kuv/OrvoTerm.ini"); }
+    // The user's settings, whole, as they are with that date in them.
+    static std::string SettingsOn(const std::string& date) {
+        return "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=" + date + "\r\nSortida=PDF\r\nIdioma=CAT\r\n";
+    }
+    // The settings once the user's language is back in them, which is only
+    // after the module has ended (waits up to five seconds for it).
+    std::string SettingsOnceLanguageIsBack() const {
+        std::string settings;
+        for (int i = 0; i < 250 && (settings = Settings()).find("Idioma=CAT") == std::string::npos; ++i) ::usleep(20000);
+        return settings;
+    }
+    std::string OnRoot() const { return "--root " + ShellQuote(base + "root"); }
+    // One start from its beginning to its end: the module comes up with
+    // `heading` and is left at once. Gives the screen it came up with, the
+    // date field still being edited.
+    std::string StartAndLeave(const std::string& arguments, const std::string& heading) const {
+        TmuxSession tmux(Command(arguments + " " + OnRoot()));
+        EXPECT_TRUE(tmux.WaitForText(heading)) << tmux.Capture();
+        const std::string screen = tmux.Capture();
+        tmux.SendKeys({"Escape"});
+        EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+        // Waited for here, while the terminal is still there.
+        if (arguments.find("--language") != std::string::npos) SettingsOnceLanguageIsBack();
+        return screen;
+    }
+    // The number that ends the line `label` stands on; empty without the label.
+    static std::string NumberOnLine(const std::string& screen, const std::string& label) {
+        const std::size_t at = screen.find(label);
+        if (at == std::string::npos) return "";
+        const std::string line = screen.substr(at, screen.find('\n', at) - at);
+        return line.substr(line.find_last_of(". ") + 1);
+    }
     static std::string Today(const char* format) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -62,10 +94,7 @@
     // The date field as it is being edited (day, month, two-digit year), and
     // today's month as the order number.
     EXPECT_NE(screen.find(Today("%d%m%y")), std::string::npos) << screen;
-    const std::size_t order = screen.find("Número d'ordre (mes)");
-    ASSERT_NE(order, std::string::npos) << screen;
-    const std::string orderLine = screen.substr(order, screen.find('\n', order) - order);
-    EXPECT_EQ(orderLine.substr(orderLine.find_last_of(". ") + 1), std::to_string(std::stoi(Today("%m")))) << orderLine;
+    EXPECT_EQ(NumberOnLine(screen, "Número d'ordre (mes)"), std::to_string(std::stoi(Today("%m")))) << screen;
     EXPECT_NE(Settings().find("Data=" + Today("%Y%m%d") + "\r\n"), std::string::npos) << Settings();
     // The module itself, not a starter in between, with the group's umask.
     const std::vector<long> module = tmux.ProgramIds("MOLTAVIX");
@@ -76,16 +105,18 @@
     EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
     const std::string session = dir.Read("home/.local/state/kuv/Sessio.ini");
     EXPECT_EQ(session, "[Menu]\r\nTitol=RESUM DE REBUTS HORITZONTAL A\r\nNomMenu=MOLTAVIX\r\n");
+    // Of the user's settings only the date moved.
+    EXPECT_EQ(Settings(), SettingsOn(Today("%Y%m%d")));
 }
 
 TEST_F(Starter, MakesAMissingWorkDirectoryForTheUserAlone) {
     fs::remove_all(base + "home/.local");
-    TmuxSession tmux(Command("--root " + ShellQuote(base + "root")));
-    ASSERT_TRUE(tmux.WaitForText("CONCEPTES A EMETRE")) << tmux.Capture();
-    tmux.SendKeys({"Escape"});
-    EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
-    EXPECT_EQ(fs::status(base + "home/.local/state/kuv").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(Settings(), "[Sistema]\r\nData=" + Today("%Y%m%d") + "\r\n");
+    // The first start makes it, the second finds it made.
+    for (int start = 1; start <= 2; ++start) {
+        StartAndLeave("", "CONCEPTES A EMETRE");
+        EXPECT_EQ(fs::status(base + "home/.local/state/kuv").permissions(), fs::perms::owner_all) << "start " << start;
+        EXPECT_EQ(Settings(), "[Sistema]\r\nData=" + Today("%Y%m%d") + "\r\n") << "start " << start;
+    }
 }
 
 TEST_F(Starter, ADateAndALanguageForOneStart) {
@@ -100,10 +131,40 @@
     tmux.SendKeys({"Escape", "Escape"});
     ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
     // The user's language comes back once the module has ended; only the date moved.
-    std::string after;
-    for (int i = 0; i < 250 && (after = Settings()).find("Idioma=CAT") == std::string::npos; ++i) ::usleep(20000);
-    EXPECT_EQ(after, "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=20261130\r\nSortida=PDF\r\nIdioma=CAT\r\n");
+    const std::string after = SettingsOnceLanguageIsBack();
+    EXPECT_EQ(after, SettingsOn("20261130"));
     EXPECT_NE(before, after);
+}
+
+TEST_F(Starter, ADateAloneComesUpInTheUsersLanguage) {
+    const std::string screen = StartAndLeave("--date 20261130", "CONCEPTES A EMETRE");
+    EXPECT_NE(screen.find("301126"), std::string::npos) << screen;
+    EXPECT_EQ(NumberOnLine(screen, "Número d'ordre (mes)"), "11") << screen;
+    EXPECT_EQ(Settings(), SettingsOn("20261130"));
+}
+
+TEST_F(Starter, ALanguageAloneComesUpOnTodaysDate) {
+    const std::string screen = StartAndLeave("--language SPA", "CONCEPTOS A EMITIR");
+    EXPECT_NE(screen.find("Fecha de emisión"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(Today("%d%m%y")), std::string::npos) << screen;
+    EXPECT_EQ(Settings(), SettingsOn(Today("%Y%m%d")));
+}
+
+// What was asked for one start is gone at the next, the morning after.
+TEST_F(Starter, TheNextStartIsOnTodaysDateInTheUsersLanguage) {
+    const struct {
+        const char* arguments;
+        const char* heading;
+    } cases[] = {{"--date 20261130", "CONCEPTES A EMETRE"},
+                 {"--language SPA", "CONCEPTOS A EMITIR"},
+                 {"--date 20261130 --language SPA", "CONCEPTOS A EMITIR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        StartAndLeave(c.arguments, c.heading);
+        const std::string screen = StartAndLeave("", "CONCEPTES A EMETRE");
+        EXPECT_NE(screen.find(Today("%d%m%y")), std::string::npos) << screen;
+        EXPECT_EQ(Settings(), SettingsOn(Today("%Y%m%d")));
+    }
 }
 
 TEST_F(Starter, NamesWhatIsWrongInTheUsersLanguage) {
@@ -126,11 +187,15 @@
     run = test::RunCommand(Command("") + " 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("KUVROOT"), std::string::npos) << run.out;
-    // Bad options are refused before anything is written.
-    for (const char* bad : {"--date 20261131", "--language FRA", "--date", "--bogus", "A B"}) {
-        run = test::RunCommand(Command(bad) + " 2>&1");
-        EXPECT_EQ(run.status, 2) << bad << ": " << run.out;
-    }
+    // Bad options are refused before anything is written, without a root and
+    // on one that would start.
+    const std::string before = Settings();
+    for (const std::string& root : {std::string(), OnRoot() + " "})
+        for (const char* bad : {"--date 20261131", "--language FRA", "--date", "--bogus", "A B"}) {
+            run = test::RunCommand(Command(root + bad) + " 2>&1");
+            EXPECT_EQ(run.status, 2) << root << bad << ": " << run.out;
+        }
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(dir.Exists("home/.local/state/kuv/Sessio.ini"));
 }
 
